The output shape test accepts wrong pictures. It looks for a white square in the saved snapshot and checks that the square is as wide as it is high. A source that is enlarged until it fills the frame and loses its edges passes, and so does one that is shrunk too far, because the square stays square in both cases. The test should fail unless the whole source picture is saved at the size that fits the output frame. It should also cover portrait outputs, portrait sources and plain enlargement, where such mistakes would otherwise go unnoticed.

The test measures one thing in the saved snapshot: the box around the bright pixels, which `brightBox` finds with a fixed limit of 128. It then requires the width and height of that box to differ by at most 2 pixels. That proves the scale is the same across and down, but it does not say which scale was used or how much of the source is still there.

The gap shows with the first row, 320 x 240 into 1280 x 720. Suppose the picture is scaled by 4 to fill the width, so its top and bottom are cut off. The square of side 60 becomes 240 x 240, the difference is 0, and the present check passes. Suppose instead it is scaled by 2 and floats inside a wide black margin. The square is 120 x 120, and that passes too. The correct result is a scale of 3 and a square of 180 x 180, as the worked case in the comment already says.

The cause lies in the clip as well as in the checks. Its background is `black`, and the bars around a fitted picture are black by default, since the default crop record pads with opaque black. In the snapshot, nothing tells the edge of the source picture from the bar next to it. No check could measure the picture's extent from such a clip.

So I give the source a dark gray background, 0x404040, and leave the square white. A fitted snapshot then has three gray levels: about 0 in the bars, about 64 in the picture and about 255 in the square. One scan with a low limit finds the whole picture, and a second scan with a high limit finds the square. This needs no second clip and no second snapshot.

`brightBox` takes the limit as a parameter for this. I put each limit halfway between its two neighbours: 32 between 0 and 64, and 160 between 64 and 255. Scaling blurs the square's edge over a pixel or more, and a limit in the middle finds that edge where it belongs. Keeping 128 for the square would also work, but with the lighter background it would push each edge slightly outwards.

For the expected result I add a `picture` column that holds the fitted size as a literal. I could compute it in the test from the smaller of the two scale factors, but a formula there could repeat the very mistake it is meant to catch. A literal such as 960 x 720 can be checked by hand next to its row. The existing rows get 960 x 720, 352 x 198 and 320 x 180.

The expected square follows from that column, because its side grows by `picture.width()` over `source.width()`. For the second row the factor is 352 / 320 = 1.1, so the square is 66 x 66. Together the two sizes settle the question: if the picture box is 960 x 720 and the square shows a scale of 3, then 320 x 240 source pixels are in the box, which is the whole source.

Run on the two wrong results, the new checks behave as wanted. The picture scaled by 4 gives a picture box of 1280 x 720 where 960 x 720 is wanted, so the test fails at that point. The picture scaled by 2 gives 640 x 480 and fails there as well. With the correct scale of 3, the box is 960 x 720, the square is 180 x 180, and both checks pass.

Sizes alone do not show where the content sits within the picture. Rows or columns that are shifted and wrapped round would leave both boxes at their sizes. The square is drawn in the middle of the source, so its centre must match the centre of the picture box, and one comparison covers that. I do not check where the picture box lies in the frame. The engine probably splits the bars evenly, but nothing in this test states that as a requirement, so I leave it out.

The new size checks need some tolerance. At 1280 x 720, a 180 x 320 source fits at 405 x 720, and an engine that works in 4:2:0 may well round 405 to an even number. In the 360 x 640 row the scale is 1.125, so the square's side is 67.5, which `QSize` multiplication rounds to 68. A slack of 3 pixels takes in that rounding and a blurred edge, while the wrong results above miss by hundreds of pixels. The comparison of the square's width with its height keeps its tighter limit of 2.

The three new rows reach shapes that the present ones lack. A 320 x 240 source in a 360 x 640 frame must become 360 x 270 with large bars above and below. The portrait source in a landscape frame needs bars at the sides. A 320 x 180 source in 640 x 360 must fill the frame exactly, so a stray bar or a picture left at its own size fails there. The preview's shape is checked for these rows too, and since the surface places its view with the video's aspect ratio, portrait frames should pass that check.

An image without any pixel above the limit still gives an empty `QRect`. For the picture box its size is 0 x 0, which is far from any wanted size, so the new comparison rejects it without a separate check. For the square, the existing `QVERIFY(!square.isEmpty())` stays in place directly after the second scan. The failure text gives both the size found and the size wanted, because a bare false from a tolerance check would not tell a filled frame from a shrunken picture.

I keep all of this in `squareStaysSquare` rather than add a second test function. Another function would have to encode the clip, open the editor and take the snapshot again for each row, only to look at the same image. What the test pins down afterwards is the picture's size, the square's size, its equal sides and its place within the picture, all from one saved file. The opening comment should also say that the picture stays whole, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The editor's output preview and its snapshots with the real engine, for
-// output frames shaped unlike the source: the picture keeps its shape.
+// output frames shaped unlike the source: the picture keeps its shape and
+// stays whole, as large as the frame allows.
 #include "../MediaTools.h"
 
 #include "QVideoEditDlg.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
-// The bounding box of the bright pixels: the white square on black.
-QRect brightBox(const QImage& image)
+// A snapshot holds three gray levels: black bars (0), the source picture's dark gray background
+// (64) and the white square (255). Each limit lies halfway between two of them, so an edge blurred
+// by the scaling is found where it belongs.
+constexpr int kPictureLevel = 32;
+constexpr int kSquareLevel = 160;
+
+// How many pixels a measured size or place may be off: the engine may round a picture to even
+// sides, and a blurred edge may fall on either side of its limit.
+constexpr int kSlack = 3;
+
+bool nearSize(const QSize& got, const QSize& wanted)
+{
+    return qAbs(got.width() - wanted.width()) <= kSlack && qAbs(got.height() - wanted.height()) <= kSlack;
+}
+
+// What a failed size check says.
+QString sizeText(const QString& what, const QSize& got, const QSize& wanted)
+{
+    return QString("%1 %2 x %3, wanted %4 x %5")
+        .arg(what)
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// The bounding box of the bright pixels: those with a gray level above the given one.
+QRect brightBox(const QImage& image, int level)
 {
     // Left and top start at the far edges and right and bottom at -1, so the first bright pixel
     // sets all four; if no pixel is bright, right stays -1.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // A gray level above 128 counts as part of the white square, and the black background
-            // stays out.
-            if (qGray(image.pixel(x, y)) > 128) {
+            // A pixel at the level itself stays out.
+            if (qGray(image.pixel(x, y)) > level) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -54,15 +80,22 @@
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("output");
-    QTest::newRow("4:3 to 16:9") << QSize(320, 240) << QSize(1280, 720);
-    QTest::newRow("16:9 to 352x288") << QSize(320, 180) << QSize(352, 288);
-    QTest::newRow("16:9 at its own size") << QSize(320, 180) << QSize(0, 0);
+    // The whole source picture's size inside the output frame. 320 x 240 could grow by 4 across
+    // and by 3 down to fill 1280 x 720; the smaller factor keeps it whole, at 960 x 720.
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("4:3 to 16:9") << QSize(320, 240) << QSize(1280, 720) << QSize(960, 720);
+    QTest::newRow("16:9 to 352x288") << QSize(320, 180) << QSize(352, 288) << QSize(352, 198);
+    QTest::newRow("16:9 at its own size") << QSize(320, 180) << QSize(0, 0) << QSize(320, 180);
+    QTest::newRow("16:9 enlarged") << QSize(320, 180) << QSize(640, 360) << QSize(640, 360);
+    QTest::newRow("4:3 to portrait") << QSize(320, 240) << QSize(360, 640) << QSize(360, 270);
+    QTest::newRow("portrait to 16:9") << QSize(180, 320) << QSize(1280, 720) << QSize(405, 720);
 }
 
 void TestOutputShapeEngine::squareStaysSquare()
 {
     QFETCH(QSize, source);
     QFETCH(QSize, output);
+    QFETCH(QSize, picture);
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QSKIP("the ffmpeg command is needed to make the clip");
     QTemporaryDir dir;
@@ -71,7 +104,8 @@
     const int side = 60;
     // The square is centred in the source frame. For 320 x 240 it is drawn at x = (320 - 60) / 2 =
     // 130 and y = (240 - 60) / 2 = 90.
-    spec.video = QString("color=c=black:s=%1x%2:r=25,drawbox=x=%3:y=%4:w=%5:h=%5:color=white:t=fill")
+    // The background is dark gray, so that the picture stands out from the black bars around it.
+    spec.video = QString("color=c=0x404040:s=%1x%2:r=25,drawbox=x=%3:y=%4:w=%5:h=%5:color=white:t=fill")
                      .arg(source.width())
                      .arg(source.height())
                      .arg((source.width() - side) / 2)
@@ -102,13 +136,25 @@
     QVERIFY(done.at(0).at(0).toBool());
     const QImage shot(done.at(0).at(1).toString());
     QCOMPARE(shot.size(), frame);
-    const QRect square = brightBox(shot);
+    // The picture fits the frame: neither enlarged past its edges nor smaller than it could be.
+    const QRect pictureBox = brightBox(shot, kPictureLevel);
+    QVERIFY2(nearSize(pictureBox.size(), picture),
+             qPrintable(sizeText("picture", pictureBox.size(), picture)));
+    const QRect square = brightBox(shot, kSquareLevel);
     QVERIFY(!square.isEmpty());
     // Worked case: a 320 x 240 source stretched to 1280 x 720 scales by 4 across and 3 down, so
     // the square would be 240 x 180. With its shape kept, it would be 180 x 180. Only 2 pixels of
     // difference are allowed.
     QVERIFY2(qAbs(square.width() - square.height()) <= 2,
              qPrintable(QString("saved %1 x %2").arg(square.width()).arg(square.height())));
+    // The square has grown as the picture has, so the picture box holds the whole source and not a
+    // part of it: 60 x 960 / 320 = 180 in the worked case.
+    const QSize wanted = QSize(side, side) * (double(picture.width()) / source.width());
+    QVERIFY2(nearSize(square.size(), wanted), qPrintable(sizeText("square", square.size(), wanted)));
+    // It is still in the middle of the picture, as it was drawn.
+    const QPoint off = square.center() - pictureBox.center();
+    QVERIFY2(qAbs(off.x()) <= kSlack && qAbs(off.y()) <= kSlack,
+             qPrintable(QString("square off centre by %1, %2").arg(off.x()).arg(off.y())));
     // Drawn in the preview: the same square, scaled alike both ways.
     const double shownW = square.width() * double(view.width()) / frame.width();
     const double shownH = square.height() * double(view.height()) / frame.height();
